checkArticle is harder to follow than the rules it holds. The step that turns a failed check into a refusal is spelled out three times, and the condition that exempts text articles is repeated on every regulatory and commercial rule, so a new rule that forgets it would silently apply to text articles too. Please simplify the function so that the text-article exemption is stated once and refusals are produced in one place. Valider must behave exactly as today: same order of checks, same messages, same focus, same changes to the screen.

checkArticle decides whether Valider may go on. It keeps its rules in local tables of Check rows, and each row holds a failed flag, a message and the objectName of the box that takes the focus. That idea is sound, because the order of the rows is the order of the checks. What surrounds the tables has grown awkward, and the awkwardness sits in two places.

The first is the code that reads the tables. The arrays first and second are each followed by the same loop, which returns a Refusal built from two QString::fromUtf8 calls. The number boxes then get a third table of a different type, made of pairs of a box pointer and a name, with its own loop and its own way of building the Refusal. So one rule, that the first failure wins, is written three times.

The second is notText. It stands in front of the TIPS and LPP rows, in the Multi condition and in all four rows of the second table, which makes seven uses. The comment explaining it sits far above most of them. Someone who adds a commercial rule has to remember the prefix, and a row without it compiles and looks right while refusing text articles, for which these rules are not meant.

I move the Check struct out of the function and put a small helper, firstRefusal, beside it. The helper takes the checks in order and returns the Refusal of the first failed one, or nullopt. A std::initializer_list<Check> suits this, because the tables can be written directly as the argument and keep their present row layout. A template over array references would also work, but it would be instantiated anew for each group size. I include <initializer_list> explicitly, since the file now names that type itself.

The message type has to change for the number boxes to fit. Their text, msg::kNombreIncorrect, is already a QString, while Check holds const char*. If both text members of Check are QString, the literals convert implicitly, and Qt reads a const char* as UTF-8 there, just as the explicit fromUtf8 calls do. The accented messages therefore come out identical. The price is that a few short strings are built for checks that pass, which does not matter for something that runs when the user validates a screen.

For the exemption I replace the flag with a single block, entered when txtaig is not "T". The Multi step and every regulatory and commercial row go inside it, without the prefix. The tracked rows stay in the first group. They depend on txtaig being "O", so they can never fail for a text article, and moving them would gain nothing.

The one thing that really moves is the Multi step relative to the TIPS and LPP rows. Today those two rows belong to the first table, so they are tested before txtlpp becomes "MULTI" and txttip is cleared. In the new block the Multi step comes first. This is safe because the TIPS row can only fail for Category::Tips and the LPP row only for Category::Lpp. When the category is Multi neither can fail, and for the other categories the step does nothing. No input can tell the two orders apart.

The other ordering has to be kept on purpose. The Multi step must run only after the first group has passed, and it must run before the supplier and family checks, so that a refusal from those still leaves the screen changed. I keep the comment that says so, next to the step. I considered merging everything into one long table, but its conditions would all be evaluated before the Multi step, and the exemption prefix would come back, so separate groups are the better shape.

Take an article whose first group passes, with txtaig "K", category Multi and an empty txtfou. Under the present lines the first table finds nothing, txtlpp becomes "MULTI", label41 becomes " Plusieurs LPP", txttip is emptied, and the second table returns " Fournisseur obligatoire" with focus "Txtfou". Under the new lines the first group returns nullopt, the block is entered, the same three assignments run, the TIPS and LPP rows do not fail, and the supplier row gives the same message and focus.

Now take a text article, with txtaig "T", an empty txtfou and "abc" in txtpv1, its first group being in order. Today notText is false, so the Multi step and the second table have no effect, and the number loop refuses with kNombreIncorrect and focus "Txtpv1". In the new form the block is skipped as a whole and the number group gives that same refusal. The number group has to stay outside the block, because the price and stock boxes of a text article are checked today as well.

There is a small difference in evaluation: the four boxNumber calls now all run before the first failure is picked, whereas the loop stops at the first bad box. boxNumber only reads its argument and returns an optional, so the result is the same, and the order Txtpv1, Txtttc, Txtres, Txtmin still decides which box gets the focus. The assignment of txttar stays after every check, so a refused screen does not get a new value there.

The signature of checkArticle and the Refusal struct do not change, so the article window and the demo data code, which test the returned optional and read the refusal, need no attention. Tests should pin down the parts where a slip would be easy: a Multi article without a supplier is refused but already shows "MULTI", a text article passes without supplier or family, and a text article with a bad price is still refused. A case with several faults at once, say an empty txttip under Category::Tips together with an empty txtfou, should confirm that " TIPS obligatoire" still comes first.

@@ -7,6 +7,8 @@
  * its zero-stock test and the delete in one transaction of its own.
  */
 #include "articles/article_store.h"
+
+#include <initializer_list>
 
 #include "articles/ean.h"
 #include "articles/messages.h"
@@ -68,6 +70,20 @@
     }
 }
 
+// One check of Valider: whether it fails, the text of its refusal and the box to return to.
+struct Check {
+    bool failed;
+    QString message;
+    QString focus;
+};
+
+// The refusal of the first failed check, in the order given; nullopt when all pass.
+std::optional<Refusal> firstRefusal(std::initializer_list<Check> checks) {
+    for (const Check& c : checks)
+        if (c.failed) return Refusal{c.message, c.focus};
+    return std::nullopt;
+}
+
 // None gives the empty text, but articleRowToWrite never writes it: it skips art_cat for None.
 QString categoryLetter(Category c) {
     switch (c) {
@@ -148,18 +164,10 @@
 
 std::optional<Refusal> checkArticle(ArticleScreen& s) {
     ArticleFields& f = s.fields;
-    struct Check {
-        bool failed;
-        const char* message;
-        const char* focus;
-    };
-    // "T" marks a text article: the regulatory and commercial checks below apply only to other
-    // articles.
     const bool tracked = f.txtaig == QLatin1String("O");
-    const bool notText = f.txtaig != QLatin1String("T");
     // Checked in order, and only the first failure is reported. Its focus is the objectName of the
     // box to return to.
-    const Check first[] = {
+    const std::optional<Refusal> missing = firstRefusal({
         {f.txtref.isEmpty(), " Référence obligatoire", "Txtref"},
         {f.txtli1.isEmpty(), " Libellé obligatoire", "Txtli1"},
         {f.txtop1.isEmpty(), " Type A/T/X obligatoire", "Txtop1"},
@@ -168,36 +176,39 @@
         {tracked && f.txttyp.isEmpty(), " Type F/N/G obligatoire", "Txttyp"},
         {tracked && f.txthom.isEmpty(), " Homologation O/N obligatoire", "Txthom"},
         {tracked && f.txtste.isEmpty(), " Stérilisation O/N obligatoire", "Txtste"},
-        {notText && f.category == Category::Tips && f.txttip.isEmpty(), " TIPS obligatoire",
-         "Txttip"},
-        {notText && f.category == Category::Lpp && f.txtlpp.isEmpty(), " LPP obligatoire",
-         "txtlpp"},
-    };
-    for (const Check& c : first)
-        if (c.failed) return Refusal{QString::fromUtf8(c.message), QString::fromUtf8(c.focus)};
-    // This runs before the second list, so the screen is changed even if a later check refuses.
-    if (notText && f.category == Category::Multi) {
-        f.txtlpp = QStringLiteral("MULTI");
-        s.label41 = QStringLiteral(" Plusieurs LPP");
-        f.txttip.clear();
-    }
-    const Check second[] = {
-        {notText && f.txtfou.isEmpty(), " Fournisseur obligatoire", "Txtfou"},
-        {notText && f.txtfam.isEmpty(), " Famille obligatoire", "Txtfam"},
-        {notText && f.txttyp == QLatin1String("G") && f.txtori.isEmpty(), " Origine obligatoire",
-         "Txtori"},
-        {notText && f.txthom == QLatin1String("O") && f.txtnho.isEmpty(),
-         "N° Homologation/CE obligatoire", "Txtnho"},
-    };
-    for (const Check& c : second)
-        if (c.failed) return Refusal{QString::fromUtf8(c.message), QString::fromUtf8(c.focus)};
+    });
+    if (missing) return missing;
+    // "T" marks a text article: the regulatory and commercial checks of this block apply only to
+    // other articles.
+    if (f.txtaig != QLatin1String("T")) {
+        // This runs before the block's checks, so the screen is changed even if one refuses.
+        if (f.category == Category::Multi) {
+            f.txtlpp = QStringLiteral("MULTI");
+            s.label41 = QStringLiteral(" Plusieurs LPP");
+            f.txttip.clear();
+        }
+        const std::optional<Refusal> incomplete = firstRefusal({
+            {f.category == Category::Tips && f.txttip.isEmpty(), " TIPS obligatoire", "Txttip"},
+            {f.category == Category::Lpp && f.txtlpp.isEmpty(), " LPP obligatoire", "txtlpp"},
+            {f.txtfou.isEmpty(), " Fournisseur obligatoire", "Txtfou"},
+            {f.txtfam.isEmpty(), " Famille obligatoire", "Txtfam"},
+            {f.txttyp == QLatin1String("G") && f.txtori.isEmpty(), " Origine obligatoire",
+             "Txtori"},
+            {f.txthom == QLatin1String("O") && f.txtnho.isEmpty(),
+             "N° Homologation/CE obligatoire", "Txtnho"},
+        });
+        if (incomplete) return incomplete;
+    }
 
     // Numbers are written as numbers: a box that holds none is refused here rather than by
     // the database during the save.
-    const std::pair<const QString*, const char*> numbers[] = {
-        {&f.txtpv1, "Txtpv1"}, {&f.txtttc, "Txtttc"}, {&f.txtres, "Txtres"}, {&f.txtmin, "Txtmin"}};
-    for (const auto& [box, name] : numbers)
-        if (!boxNumber(*box)) return Refusal{msg::kNombreIncorrect, QString::fromUtf8(name)};
+    const std::optional<Refusal> notNumber = firstRefusal({
+        {!boxNumber(f.txtpv1), msg::kNombreIncorrect, "Txtpv1"},
+        {!boxNumber(f.txtttc), msg::kNombreIncorrect, "Txtttc"},
+        {!boxNumber(f.txtres), msg::kNombreIncorrect, "Txtres"},
+        {!boxNumber(f.txtmin), msg::kNombreIncorrect, "Txtmin"},
+    });
+    if (notNumber) return notNumber;
 
     // Only reached when every check passes. Any basis other than HT, None included, gives "T".
     f.txttar = f.basis == PriceBasis::HT ? QStringLiteral("H") : QStringLiteral("T");
